The LingeringClose tests leave parts of the closer's contract unproven. The test for clients that close sends GET requests, which need no lingering, so a client's close never ends a wait there. The time limit, stop and complete GET tests judge by LingeringCount() and do not check that the client's connection is really closed. Please cover a waiting client that closes, a client that keeps sending past its answer until the limit, and a stop of one server while another still has a lingering client. Also confirm the close from the client's side in those three tests. Existing checks stay.

The header of LingeringClose describes a small contract. After the answer, the closer reads and drops what the client sends, and it closes the socket when the client closes, when kLingerLimit passes, or when the run is stopped. The tests are meant to pin each of these endings, so I compare what each test can really detect with the ending it is named after.

ClientsThatCloseAreLetGoAtOnce has the clearest gap. It runs ten exchanges of "GET / HTTP/1.0" and then waits for LingeringCount() to be 0. The comment above CompleteGetIsClosedAtOnce says that a GET read whole, with nothing sent since, needs no lingering. Those ten sockets therefore normally bypass the closer's waiting, and the count can be 0 without the closer noticing any client's close. If the closer ignored such closes and always waited for the limit, this test would probably still pass.

The request that does linger is the one AnsweredButOpen sends, a POST with a two-byte body. With ten of those, the count has to reach 10 while the clients stay open, and it has to fall to 0 within one second after they close. The limit is 2000 ms, so a closer that only honours the limit would normally miss that second. I keep the GET loop and its check, and put the POST clients after it.

The second weakness is that LingeringCount() is the closer's own bookkeeping. A count of 0 says that the closer has forgotten a socket, not that the socket is closed. A closer that dropped the entry and leaked the descriptor would satisfy the limit test and the stop test. The client can tell the difference: while the server still holds the socket, sent bytes are accepted and dropped, and once it is closed, the peer's TCP answers further bytes with a reset and a later send fails.

So I want a helper that sends one byte repeatedly until send fails or a time-out passes. The first byte after the close usually still succeeds, because the reset only comes back in reply to it. The retry in WaitUntil, with its 5 ms sleep, handles that. I call send directly with MSG_NOSIGNAL, since the failing send is the expected outcome and must not raise SIGPIPE in the test process. The same helper with a short time-out and a false result shows that a socket is still held.

An alternative is to call CloseGracefully directly on an accepted socket with a hand-made TConnectionList. That would isolate the closer, but it needs a listener and an accept step in this file, and it would bypass the way connections reach the closer in the running program. The existing tests all go through a real server, and every ending I care about can be reached that way.

The repeated sending also makes another case cheap. A client that keeps sending small amounts should not postpone the limit, because the header gives a client that long to close its side, whatever it sends. I start the clock once the count is 1 and let the helper send for up to 5 s. The send has to fail in that time, and more than half of kLingerLimit, which is 1000 ms, has to have passed. A closer that restarted its timer on every byte would let all the sends through and fail the first check.

StopClosesLingeringSocketsAtOnce uses one server, so it cannot tell whether a stop cuts only the stopped run or everything the closer holds. CutLingeringCloses is documented to close the sockets of every stopped run, so a running server's client must be left alone. With two servers and one lingering client each, the count is 2. After one server stops, it has to become 1. The count alone would not say which socket went, so I also check that the stopped server's client finds its connection closed and that the other client can still send for 100 ms. Both happen well inside the 2000 ms limit on any reasonable machine.

CompleteGetIsClosedAtOnce has a timing hole. It reads the count immediately after ReadAll returns, yet the comment in the limit test says that the answer's end reaches the client a moment before the socket is taken over. A GET that wrongly lingered could therefore still show 0 at that instant. I keep that check and add a second one after WaitIdle, when the server's connection list is empty. The connection thread closes gracefully before its final notification, so the takeover has probably happened by then.

The order matters in that GET test. The header says that a finished client's socket is closed at once unless the client has sent more since. If I sent probe bytes straight after ReadAll, one could arrive before that decision and make the server linger legitimately, which would make the test flaky. Probing only after WaitIdle avoids this.

Opening several lingering clients and waiting for the count is now needed in three tests, so it becomes a shared helper that StopClosesLingeringSocketsAtOnce uses as well. It compares with the exact count, as that test does today with 20, and keeps the one-second wait. An exact count requires that earlier tests leave nothing behind, so both new tests wait for the count to return to 0.

For a concrete comparison, take the stop test with 20 clients. Today it passes once the count falls from 20 to 0 in under 1000 ms, even if all 20 descriptors stayed open. With the probe, each of the 20 clients must also see a send fail within one second. The elapsed time is still measured before the probing starts, so the bound on the stop is as strict as before.

@@ -1,5 +1,6 @@
 // Graceful closes finished by the one closer thread: the client's close, the
-// time limit, the stop, and a client still sending while it is answered.
+// time limit, the stop of one server among several, and a client still sending
+// while it is answered or afterwards.
 
 #include "server/LingeringClose.h"
 
@@ -37,10 +38,30 @@
     return s;
 }
 
+// That many such clients, once the closer holds all their sockets.
+std::vector<int> LingeringClients(uint16_t port, size_t count) {
+    std::vector<int> clients;
+    for (size_t i = 0; i < count; ++i)
+        clients.push_back(AnsweredButOpen(port));
+    EXPECT_TRUE(test::WaitUntil([count] { return LingeringCount() == count; }, 1s));
+    return clients;
+}
+
+// Keeps sending until the server's socket is closed: before that the bytes
+// are dropped, afterwards refused. False when the time-out passed first.
+bool ServerClosed(int s, std::chrono::milliseconds timeout = 1s) {
+    return test::WaitUntil([s] { return ::send(s, "x", 1, MSG_NOSIGNAL) < 0; }, timeout);
+}
+
 TEST(LingeringClose, ClientsThatCloseAreLetGoAtOnce) {
     THttpServer& server = test::StartTestServer(BigAnswer);
     for (int i = 0; i < 10; ++i)
         EXPECT_GT(test::Exchange(server.Port, "GET / HTTP/1.0\r\n\r\n").size(), kBigAnswer);
+    EXPECT_TRUE(test::WaitUntil([] { return LingeringCount() == 0; }, 1s));
+    // A GET needs no lingering; these clients are waited for until they close.
+    const std::vector<int> clients = LingeringClients(server.Port, 10);
+    for (int s : clients)
+        close(s);
     EXPECT_TRUE(test::WaitUntil([] { return LingeringCount() == 0; }, 1s));
     StopServer(server);
 }
@@ -53,22 +74,51 @@
     EXPECT_TRUE(test::WaitUntil([] { return LingeringCount() == 1; }, 1s));
     EXPECT_TRUE(test::WaitUntil([] { return LingeringCount() == 0; }, 5s));
     EXPECT_GT(std::chrono::steady_clock::now() - start, kLingerLimit / 2);
+    EXPECT_TRUE(ServerClosed(s));
+    close(s);
+    StopServer(server);
+}
+
+// Bytes that keep coming do not push the limit back.
+TEST(LingeringClose, ClientThatKeepsSendingIsLetGoAfterTheLimit) {
+    THttpServer& server = test::StartTestServer(BigAnswer);
+    const int s = LingeringClients(server.Port, 1).front();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ServerClosed(s, 5s));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kLingerLimit / 2);
+    EXPECT_TRUE(test::WaitUntil([] { return LingeringCount() == 0; }, 1s));
     close(s);
     StopServer(server);
 }
 
 TEST(LingeringClose, StopClosesLingeringSocketsAtOnce) {
     THttpServer& server = test::StartTestServer(BigAnswer);
-    std::vector<int> clients;
-    for (int i = 0; i < 20; ++i)
-        clients.push_back(AnsweredButOpen(server.Port));
-    EXPECT_TRUE(test::WaitUntil([] { return LingeringCount() == 20; }, 1s));
+    const std::vector<int> clients = LingeringClients(server.Port, 20);
     const auto start = std::chrono::steady_clock::now();
     StopServer(server);
     EXPECT_TRUE(test::WaitUntil([] { return LingeringCount() == 0; }, 1s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLingerLimit / 2);
-    for (int s : clients)
+    for (int s : clients) {
+        EXPECT_TRUE(ServerClosed(s));
         close(s);
+    }
+}
+
+// The closer serves every server, but a stop cuts only its own clients.
+TEST(LingeringClose, StopLeavesClientsOfAnotherServerAlone) {
+    THttpServer& stopped = test::StartTestServer(BigAnswer);
+    THttpServer& running = test::StartTestServer(BigAnswer);
+    const int cut = AnsweredButOpen(stopped.Port);
+    const int kept = AnsweredButOpen(running.Port);
+    EXPECT_TRUE(test::WaitUntil([] { return LingeringCount() == 2; }, 1s));
+    StopServer(stopped);
+    EXPECT_TRUE(test::WaitUntil([] { return LingeringCount() == 1; }, 1s));
+    EXPECT_TRUE(ServerClosed(cut));
+    EXPECT_FALSE(ServerClosed(kept, 100ms));
+    close(cut);
+    close(kept);
+    EXPECT_TRUE(test::WaitUntil([] { return LingeringCount() == 0; }, 1s));
+    StopServer(running);
 }
 
 // A GET that was read whole, with nothing sent since, needs no lingering.
@@ -78,6 +128,11 @@
     test::SendAll(s, "GET / HTTP/1.0\r\n\r\n");
     EXPECT_GT(test::ReadAll(s).size(), kBigAnswer);
     EXPECT_EQ(LingeringCount(), 0u);
+    // Once more when the connection is surely done with; bytes sent earlier
+    // could make the server linger after all.
+    EXPECT_TRUE(test::WaitIdle(server));
+    EXPECT_EQ(LingeringCount(), 0u);
+    EXPECT_TRUE(ServerClosed(s));
     close(s);
     StopServer(server);
 }
